In `decide_end`, the rule that the first completed branch in cyclic order decides the error is buried in a case per branch. Each case repeats the same completion check, and the two relay cases differ only in field and message. Make the order of examination readable at a glance, with that repetition gone. The error chosen and its text must stay the same for every input.

`decide_end` first handles a game branch that ended because of the interrupt, then walks the branches from `first`, wrapping round with `% branch_count`. Inside that loop a switch turns the index back into a `Branch`, and every case asks the same question: has this one completed, and if so, what is its error? The relay cases are the same code twice, with `tcp_tunnel` or `udp_bridge` and the matching message. The cause is that `disconnection` accepts only a finished `TaskOutcome`, so its caller has to test each optional before the call.

I want to separate the two questions. `disconnection` can take the optional outcome as `Completed` holds it and yield an optional error, empty while the task is still running. `decide_end` can then list the three possible errors in an array, in the order of `Branch`, and the loop only has to return the first one present. `completed.game` is already an optional error, so it fits in the array as it is. A smaller step would be to merge only the relay cases behind a helper, but the switch and its repeated checks would remain. The array does give something up: a switch over an enum lets the compiler warn about an unhandled enumerator, whereas the array relies on its elements following the enum's order. With three fixed branches and a comment stating that order, I accept this.

Take `first` as `Branch::udp_bridge`, the UDP bridge still running, the game's error "SC2 websocket closed", `interrupted` false and the TCP tunnel ended with success. Today the first pass reaches the `udp_bridge` case, finds no outcome and breaks; the second pass wraps to `game` and returns "SC2 websocket closed". With the array, index 2 is empty and index 0 holds that same error, so the result is identical. If `first` is `Branch::tcp_tunnel` instead, both forms return "TCP tunnel disconnected" on the first pass, without a cause, because the task succeeded.

The edge cases sit in `disconnection`. A failed task must keep its own error as the cause beneath the message, while an abnormal or successful one gives the message alone. `error()` is only valid for a failed outcome, so the check for an empty optional comes first and the existing condition still guards the call. The errors of branches that are not chosen are now built as well, but that only copies a few strings once, at the end of a game. When nothing has completed, all three elements are empty and the final "interrupted" still applies.

No caller has to change, since the signature of `decide_end` stays as it is. Tests should pin the choice for each value of `first` with several branches completed, the wrap from the UDP bridge back to the game, the cause kept under a failed relay task, and the result with nothing completed. The tests already compare `decide_end` over a table of cases, which is the natural place for any of these that it lacks.

@@ -1,5 +1,6 @@
 #include "main/lifecycle.hpp"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <random>
@@ -28,11 +29,13 @@
 namespace {
 
 // The error that ends the lifecycle when a relay task has ended: `message` over the task's
-// error when it had one, otherwise `message` alone.
-Error disconnection(const TaskOutcome& outcome, const char* message)
-{
-    if (!outcome.is_abnormal() && !outcome.is_success())
-        return outcome.error().context(message);
+// error when it had one, otherwise `message` alone. Nothing for a task that has not ended.
+std::optional<Error> disconnection(const std::optional<TaskOutcome>& outcome, const char* message)
+{
+    if (!outcome)
+        return std::nullopt;
+    if (!outcome->is_abnormal() && !outcome->is_success())
+        return outcome->error().context(message);
     return Error(message);
 }
 
@@ -169,21 +172,14 @@
 {
     if (completed.game && completed.interrupted)
         return Error("interrupted");
+    // Each branch's error, if it has completed, in the order of `Branch`.
+    const std::array<std::optional<Error>, branch_count> ends{
+        completed.game,
+        disconnection(completed.tcp_tunnel, "TCP tunnel disconnected"),
+        disconnection(completed.udp_bridge, "UDP bridge disconnected")};
     for (std::size_t i = 0; i < branch_count; ++i) {
-        switch (Branch{(std::to_underlying(first) + i) % branch_count}) {
-            case Branch::game:
-                if (completed.game)
-                    return *completed.game;
-                break;
-            case Branch::tcp_tunnel:
-                if (completed.tcp_tunnel)
-                    return disconnection(*completed.tcp_tunnel, "TCP tunnel disconnected");
-                break;
-            case Branch::udp_bridge:
-                if (completed.udp_bridge)
-                    return disconnection(*completed.udp_bridge, "UDP bridge disconnected");
-                break;
-        }
+        if (const auto& end = ends[(std::to_underlying(first) + i) % branch_count])
+            return *end;
     }
     return Error("interrupted");
 }
